While the terminal display is open, only SIGINT and SIGTERM give the terminal back before they end the program. A quit, a hang-up or a crash (SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) leaves the player's shell in the game's terminal state, which has to be reset by hand.

Those signals should give the terminal back too, then end the program as they do today, core dump included. This should also work when the thread that opened the display runs out of stack. If the program already ignores or handles one of them when the display opens, that handling must stay. Closing the display should put the default handling back.

`onEndSignal` already does what is needed at the end of a program: it calls `giveBack()`, sets the signal to `SIG_DFL` and raises it again, so the process still dies of that signal. The trouble is that `open()` installs it for SIGINT and SIGTERM only, with SIGTSTP going to `onStopSignal`. Any other fatal signal takes its default action, and nothing writes `takeover.leave` or restores `takeover.modes`. A failed assertion or a bad pointer therefore costs the player the shell session's usable state as well as the game.

The handler needs no new logic for the additional signals. For a fault such as SIGSEGV, the signal is blocked while its handler runs, so the `raise(sig)` stays pending and is delivered with the default action when the handler returns. The exit status still names SIGSEGV, and a core dump, where enabled, is taken back at the faulting code. For SIGABRT the same sequence ends the process before `abort()` has to force it.

I could save seven more old actions in `Takeover`, next to `old_int` and `old_term`, and install the handler unconditionally as is done for those two. That would change behaviour nobody wants changed. A program started with SIGHUP ignored survives a hang-up today, and a crash reporter or a sanitizer may have its own SIGSEGV handler before the display opens. Replacing either would be a regression, because `onEndSignal` finishes with `SIG_DFL` and never calls the earlier handler.

So I take over a signal only when its current handler is `SIG_DFL`. That also removes the need to save anything: the previous handling is known to be the default. One helper, `swapEndHandlers`, replaces one given handler by another across the list. `open()` calls it from `SIG_DFL` to `onEndSignal`, and `restoreSignals()` calls it the other way round. A handler that something else installs while the display is open is not `onEndSignal`, so the restore leaves it alone. SIGINT and SIGTERM keep their present unconditional handling.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, and a handler cannot run on a stack that has no room left, so the kernel would kill the process with the terminal still taken. Runaway recursion is a likely way for a game to crash, so I install the handler with `SA_ONSTACK` and provide a static 64 KiB alternate stack. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc. If the thread already has an alternate stack, that one stays in use. An alternate stack belongs to one thread, so this covers the thread that calls `open()`; an overflow on another thread without its own alternate stack still ends as it does now.

Take SIGSEGV at its default handling when the display opens. Under the present lines it stays at `SIG_DFL`, and a null dereference kills the process without `giveBack()`. Under the new lines `swapEndHandlers(SIG_DFL, onEndSignal)` finds a match and installs the handler, so the same fault gives the terminal back first and then dies of SIGSEGV. Now take SIGHUP set to `SIG_IGN` beforehand. The comparison with `SIG_DFL` fails, the signal is skipped, and the game survives the hang-up exactly as before.

The order in `open()` matters too. The new calls sit with the existing `catchSignal` calls, before `newterm`, and `takeover.leave` has just been cleared there, so a very early signal has no stale text to write. I leave the alternate stack registered after closing: its storage is static, and only handlers that ask for `SA_ONSTACK` use it.

A test should run a child process on a pseudo-terminal, open the display, and raise each of the seven signals. It should check that the mouse-off sequence arrives, that the terminal modes match those from before, and that the wait status names the same signal. Further cases should cover unbounded recursion, an ignored SIGHUP that stays ignored, a custom SIGSEGV handler that survives opening and closing, and a return to `SIG_DFL` after `close()`.

@@ -91,7 +91,12 @@
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &takeover.modes);
 }
 
-/// SIGINT, SIGTERM: the terminal back, then the signal's own ending.
+/// The other signals that end the program: quitting, hanging up, and the faults of a crash.
+const int OTHER_END_SIGNALS[] = {SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+/// The stack their handler runs on: the fault may be that the program's own stack ran out.
+char end_stack[64 * 1024];
+
+/// SIGINT, SIGTERM, OTHER_END_SIGNALS: the terminal back, then the signal's own ending.
 extern "C" void onEndSignal(int sig) {
   giveBack();
   signal(sig, SIG_DFL);
@@ -103,6 +108,32 @@
   action.sa_handler = p_handler;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, p_old);
+}
+
+/// Has this thread's handlers that ask for it run on end_stack, unless the thread already has
+/// an alternate stack. It stays after close(): nothing else uses it, and it is never freed.
+void prepareEndStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack.ss_sp = end_stack;
+  stack.ss_size = sizeof(end_stack);
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+/// Gives those of OTHER_END_SIGNALS that are handled by `p_from` to `p_to`. Signals the program
+/// ignores or handles in its own way are left alone.
+void swapEndHandlers(void (*p_from)(int), void (*p_to)(int)) {
+  for (int sig : OTHER_END_SIGNALS) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != p_from)
+      continue;
+    action.sa_handler = p_to;
+    action.sa_flags = p_to == SIG_DFL ? 0 : SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 /// SIGTSTP (Ctrl-Z): the terminal back, stop; when continued, catch the next stop again.
@@ -146,6 +177,7 @@
 void restoreSignals() {
   sigaction(SIGINT, &takeover.old_int, nullptr);
   sigaction(SIGTERM, &takeover.old_term, nullptr);
+  swapEndHandlers(onEndSignal, SIG_DFL); // only default handling was replaced
   sigaction(SIGTSTP, &takeover.old_tstp, nullptr);
 }
 
@@ -251,6 +283,8 @@
   // Ours before curses starts, so that curses keeps its own handlers out.
   catchSignal(SIGINT, onEndSignal, &takeover.old_int);
   catchSignal(SIGTERM, onEndSignal, &takeover.old_term);
+  prepareEndStack();
+  swapEndHandlers(SIG_DFL, onEndSignal);
   catchSignal(SIGTSTP, onStopSignal, &takeover.old_tstp);
   takeover.p_screen = newterm(nullptr, stdout, stdin);
   if (takeover.p_screen == nullptr) {
